On Linux, a helper that the tool starts in a session of its own, with its output sent elsewhere, outlives the run. It escapes the kill of the process group and does not hold the pipe, so nothing looks for it. It could keep the device busy after a cancelled or finished write. Such a helper should be ended once the tool's exit is seen, as long as it keeps the environment it inherited, and so should one that forks during the search. The tool may receive one extra environment variable. Runs should not count as ended any later because their output was redirected.

A run's processes are ended in two ways today. When the tool's exit is seen, `::kill (-childPid, SIGKILL)` takes its process group. After that, `endOtherHoldersOf` walks `/proc` on Linux and kills every process with a descriptor that leads to the run's pipe. The second step exists because a child in a session of its own has left the group.

The gap is in the condition before that second step. `readUntilEnd` calls `endOtherHoldersOf` only when `reachedTheEnd` is false. If a detached helper has redirected its output, the pipe ends normally as soon as the tool exits, so the search is skipped. Dropping the condition would not help either, because the search recognises processes only by the pipe, and this helper does not hold it.

Take a tool whose body is `setsid sleep 600 > /dev/null 2>&1 & echo Done!; exit 0`. The reader gets `Done!` and a newline, then `read` returns 0 and `reachedTheEnd` becomes true. Once `setsid` has taken effect, the group kill misses the sleeper, and it lives on for its 600 seconds. A sleeper is harmless, but a real helper may still have the USB device open when the next probe or write begins.

So I need something that a helper carries regardless of its session and its descriptors. The environment does that: it is inherited across fork and normally across exec, and Linux shows it in `/proc/<pid>/environ` to the same user. I give each run one extra entry, `TOOL_PROCESS_RUN`, and look for exactly that entry later. It is the one difference the tool itself can notice.

The value must be unique to the run and must be known again at the end. I build it from the updater's process id and the inode number of the pipe, which `fstat` gives for either end. The reader still has `pipeFd` open when it searches, so it can compute the same value again and nothing new has to be stored. Two runs that are alive together have different pipes, and therefore different marks.

For example, with updater process 4711 and pipe inode 88123 the entry is `TOOL_PROCESS_RUN=4711:88123`. `carriesMark` puts a NUL in front of the environment it has read and searches for the entry between two NULs. A process marked `4711:881234` therefore does not match, and neither does a variable whose value merely contains the text. The `sleep` from the earlier example does match, and it receives SIGKILL.

If the updater was itself started with such an entry, copying `environ` blindly would pass two of them on. `environmentWith` leaves out any inherited entry of that name and then adds its own. If `fstat` fails there is no mark, the tool starts with the remaining environment, and the later search returns at once, just as the present function returns when its `fstat` fails.

Other approaches fit less well. Following parent process ids breaks as soon as an intermediate parent exits and its child is adopted by another process. Making the updater adopt orphans would change the whole program and oblige it to reap processes it did not start. The pipe check remains useful, though, because a helper may clear its environment and still hold the pipe. I therefore keep it beside the mark whenever the pipe has not reached its end.

Timing needs the most care. The end of the pipe does not prove that the tool is gone, since a tool may close its output and go on working. Searching at that moment would kill the tool itself, as it carries the mark too. In this case the reader waits until `goneAt` is set, which the header describes as the time when the exit was seen, or until `stopReading` tells it to finish.

That wait comes after `finishReading`, not before it. An owner that calls `kill()` and then looks at the run probably finds it ended straight away, and holding back `readerFinished` for a walk through `/proc` would change that. It also means that a final reading still starts at the end of the output, whether or not anybody has asked about the exit. The price is that a silent helper may live a few milliseconds longer than the run appears to. A new start on the same object is not affected, because `stopReader` joins the reader before it closes the pipe.

When the pipe is still held, the order stays as it is now: the search comes first and `finishReading` follows. It must not wait for the exit there, because a failed `poll` can also end the loop while the tool is still running. The present code then kills the tool as a holder of the pipe, and waiting could leave it blocked on a full pipe instead.

A single walk is also not enough. A helper can fork after `/proc` has been listed, and the new process is then missed although its parent dies. `endProcessesLeftBy` repeats the walk, 5 ms apart, until a walk finds nothing to kill. Zombies do not keep it going, as they have neither an environment nor descriptors left to read. A process stuck in the kernel could, so the number of passes is limited to 20, which means at most 100 ms of requested sleep plus the walks themselves.

The cost of an ordinary run is one walk that reads the environments of this user's processes, on the reader thread. The descriptor links, of which a desktop session can have thousands, are read only when the pipe is still held. The search remains specific to Linux, as it is now. Other POSIX builds pass the variable on, and `endProcessesLeftBy` does nothing there. The Windows code does not use any of this.

A test should start a detached helper with redirected output, let the tool exit, and poll until the helper's process id is gone, since the search may finish shortly after `hasEnded()` becomes true. The same helper should also disappear after `kill()` and after the `ToolProcess` is destroyed. Another case should have the tool close its output, continue for a moment and exit with a chosen code, to show that it is not killed early. With two runs side by side, the end of one must leave the other's helper alive.

@@ -1,6 +1,9 @@
 #include "tool/ToolProcess.h"
 
 #include "tool/ToolOutput.h"
+
+#include <cstring>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -8,6 +11,7 @@
  #include <signal.h>
  #include <spawn.h>
  #include <sys/ioctl.h>
+ #include <sys/stat.h>
  #include <sys/wait.h>
  #include <unistd.h>
 
@@ -16,7 +20,6 @@
 
 #if JUCE_LINUX
  #include <dirent.h>
- #include <sys/stat.h>
 #endif
 
 namespace QZ::Hardware::ZELSynthFirmwareUpdater
@@ -84,49 +87,148 @@
         ::signal (SIGPIPE, SIG_IGN);
 }
 
-/** Kills every other process of this user that holds the pipe `fd` leads to: a child the
-    tool started in a session of its own escapes the kill of its process group, and one that
-    keeps the pipe would otherwise live on after the run (and write into nothing). */
-void endOtherHoldersOf ([[maybe_unused]] int fd)
-{
+/** The environment variable that marks a run's processes: whatever the tool starts inherits
+    it, in a session of its own too and wherever its output goes. */
+constexpr const char* runVariable = "TOOL_PROCESS_RUN=";
+
+/** The number the system gives the pipe `fd` leads to (the same at both of its ends), or
+    nothing when it cannot be told. */
+std::string pipeNumber (int fd)
+{
+    struct stat pipeStat {};
+    return ::fstat (fd, &pipeStat) == 0 ? std::to_string (pipeStat.st_ino) : std::string();
+}
+
+/** The environment entry of the run that writes into the pipe `fd` leads to. The pipe stays
+    open until the run's processes have been looked for, so no other run shares its number
+    meanwhile, and the entry can be made again from the pipe alone. */
+std::string markOfRun (int fd)
+{
+    const auto number = pipeNumber (fd);
+    return number.empty() ? std::string() : runVariable + std::to_string (::getpid()) + ":" + number;
+}
+
+/** The updater's own environment with this mark in place of any it was started with itself.
+    The entries point into `environ` and `mark`, which must outlive them. */
+std::vector<char*> environmentWith (std::string& mark)
+{
+    std::vector<char*> entries;
+
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::strncmp (*entry, runVariable, std::strlen (runVariable)) != 0)
+            entries.push_back (*entry);
+
+    if (! mark.empty())
+        entries.push_back (mark.data());
+
+    entries.push_back (nullptr);
+    return entries;
+}
+
  #if JUCE_LINUX
-    struct stat pipeStat {};
-    if (::fstat (fd, &pipeStat) != 0)
+/** The names in a folder; none when it cannot be read (another user's process, or one that
+    has gone since). */
+std::vector<std::string> entriesOf (const std::string& folder)
+{
+    std::vector<std::string> names;
+
+    if (auto* directory = ::opendir (folder.c_str()))
+    {
+        while (const auto* entry = ::readdir (directory))
+            names.emplace_back (entry->d_name);
+
+        ::closedir (directory);
+    }
+
+    return names;
+}
+
+/** Whether the process was started with this entry in its environment. */
+bool carriesMark (const std::string& processFolder, const std::string& mark)
+{
+    const auto path = processFolder + "/environ";
+    const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC); // only the user's own can be read
+    if (fd < 0)
+        return false;
+
+    // Each entry ends with a NUL; one in front of the first lets all be compared alike.
+    std::string environment (1, '\0');
+    char buffer[4096];
+
+    for (;;)
+    {
+        const auto n = ::read (fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        environment.append (buffer, (size_t) n);
+    }
+
+    ::close (fd);
+    return environment.find ('\0' + mark + '\0') != std::string::npos;
+}
+
+/** Whether one of the process's descriptors leads to this pipe. */
+bool holdsPipe (const std::string& processFolder, const std::string& pipeName)
+{
+    const auto fdFolder = processFolder + "/fd"; // only the user's own can be read
+
+    for (const auto& descriptor : entriesOf (fdFolder))
+    {
+        char target[64] {};
+        const auto link = fdFolder + "/" + descriptor;
+        const auto length = ::readlink (link.c_str(), target, sizeof target - 1);
+        if (length > 0 && pipeName == std::string (target, (size_t) length))
+            return true;
+    }
+
+    return false;
+}
+
+/** Goes through the processes once and kills those with the mark or (unless its name is
+    empty) the pipe. Returns whether there were any; those already dead show neither. */
+bool killProcessesOf (const std::string& mark, const std::string& pipeName)
+{
+    const auto self = ::getpid();
+    bool foundAny = false;
+
+    for (const auto& name : entriesOf ("/proc"))
+    {
+        const auto pid = (pid_t) std::atoi (name.c_str());
+        if (pid <= 0 || pid == self)
+            continue;
+
+        const auto processFolder = "/proc/" + name;
+        const bool isOfTheRun = carriesMark (processFolder, mark)
+                                || (! pipeName.empty() && holdsPipe (processFolder, pipeName));
+
+        if (isOfTheRun && ::kill (pid, SIGKILL) == 0)
+            foundAny = true;
+    }
+
+    return foundAny;
+}
+ #endif
+
+/** Kills what is left of the run that writes into the pipe `fd` leads to: a child the tool
+    started in a session of its own escapes the kill of its process group. It is known by the
+    mark in its environment or, while the pipe is still held, by holding it. */
+void endProcessesLeftBy ([[maybe_unused]] int fd, [[maybe_unused]] bool pipeStillHeld)
+{
+ #if JUCE_LINUX
+    const auto mark = markOfRun (fd);
+    if (mark.empty())
         return;
 
-    const auto pipeName = "pipe:[" + std::to_string (pipeStat.st_ino) + "]";
-    const auto self = ::getpid();
-
-    if (auto* processes = ::opendir ("/proc"))
-    {
-        while (const auto* entry = ::readdir (processes))
-        {
-            const auto pid = (pid_t) std::atoi (entry->d_name);
-            if (pid <= 0 || pid == self)
-                continue;
-
-            const auto fdFolder = "/proc/" + std::to_string (pid) + "/fd";
-            auto* descriptors = ::opendir (fdFolder.c_str()); // only the user's own can be read
-            if (descriptors == nullptr)
-                continue;
-
-            while (const auto* descriptor = ::readdir (descriptors))
-            {
-                char target[64] {};
-                const auto link = fdFolder + "/" + descriptor->d_name;
-                const auto length = ::readlink (link.c_str(), target, sizeof target - 1);
-                if (length > 0 && pipeName == std::string (target, (size_t) length))
-                {
-                    ::kill (pid, SIGKILL);
-                    break;
-                }
-            }
-
-            ::closedir (descriptors);
-        }
-
-        ::closedir (processes);
-    }
+    const auto pipeName = pipeStillHeld ? "pipe:[" + pipeNumber (fd) + "]" : std::string();
+
+    // One that forks while the processes are gone through can leave a child unseen, so they
+    // are gone through again until none is found; one stuck in the kernel must not make that
+    // endless.
+    constexpr int maxPasses = 20;
+    for (int pass = 0; pass < maxPasses && killProcessesOf (mark, pipeName); ++pass)
+        Thread::sleep (5);
  #endif
 }
 } // namespace
@@ -205,6 +307,11 @@
     const auto directory = workingDirectory.getFullPathName().toStdString();
     if (workingDirectory != File())
         posix_spawn_file_actions_addchdir_np (&actions, directory.c_str());
+
+    // What the tool starts inherits the mark, so that it is known as this run's even once
+    // it has left the process group and writes elsewhere (see endProcessesLeftBy).
+    auto mark = markOfRun (fds[0]);
+    const auto environment = environmentWith (mark);
 
     // Its own process group, so that a kill reaches whatever the tool starts too, and the
     // signals that the updater handles itself at their defaults again. SIGPIPE stays
@@ -224,7 +331,7 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const auto result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const auto result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
@@ -244,7 +351,7 @@
 void ToolProcess::readUntilEnd()
 {
     char buffer[4096];
-    bool reachedTheEnd = false;
+    bool reachedTheEnd = false; // nobody holds the pipe for writing any more
 
     // What was in the pipe when the tool's exit was seen: all the tool itself wrote is in
     // there by then, so that much is read whatever the bound, on a busy machine too.
@@ -286,9 +393,20 @@
 
     // Whoever still holds the pipe is what the tool left behind outside its process group.
     if (! reachedTheEnd)
-        endOtherHoldersOf (pipeFd);
+        endProcessesLeftBy (pipeFd, true);
 
     finishReading();
+
+    // A pipe at its end may still leave a child that writes elsewhere. The tool itself may
+    // have closed its output and go on, so nothing is ended before its exit was seen. The
+    // run counts as ended without waiting for this: all of its output is there.
+    if (reachedTheEnd)
+    {
+        while (! stopReading && goneAt.load() == 0)
+            Thread::sleep (5);
+
+        endProcessesLeftBy (pipeFd, false);
+    }
 }
 
 bool ToolProcess::childHasGone() const
@@ -312,7 +430,8 @@
             else
                 exitCode = killedExitCode;
 
-            // Whatever the tool left running in its process group goes with it.
+            // Whatever the tool left running in its process group goes with it; what has
+            // left the group is ended by the reader (see readUntilEnd).
             ::kill (-childPid, SIGKILL);
         }
     }
@@ -348,7 +467,8 @@
         finalReading (textFromToolBytes (whole.data(), whole.size()));
     }
 
-    // What the reading wrote is seen by whoever sees the run ended (an atomic store).
+    // What the reading wrote is seen by whoever sees the run ended (an atomic store). The
+    // reader thread itself may go on for a moment, to end what the tool left running.
     readerFinished = true;
 }
 
@@ -357,7 +477,7 @@
     stopReading = true;
 
     if (reader.joinable())
-        reader.join();
+        reader.join(); // it has ended what the run left behind, which it knows by the open pipe
 
 #if ! JUCE_WINDOWS
     if (pipeFd >= 0)
